Comparing two images takes the full per-sample route even where they are byte for byte the same. A lossless round trip, or a pair that differs in one small area, therefore costs as much as a pair that differs everywhere. Please give the comparison a short path: a row that matches should be passed over as a whole, and in a row that differs, the matching pixels before the first difference and after the last one should be passed over too. The mean squared error, PSNR, largest difference and difference image must stay exactly as they are today.

Today `measure` walks every row, column and channel, and fetches both samples through `detail::sample`. For each pair it computes `delta`, updates `result.maximum_error`, writes one or two bytes through `out` and adds the square of `delta` to `squared`. Nothing in that loop depends on whether the images are alike, so two identical images cost as many fetches as two unrelated ones.

For matching samples that work has no effect. A `delta` of zero cannot raise the maximum, adds zero to the sum, and writes zeros into a buffer that `result.difference.assign(byte_count, 0)` has already filled with zeros. The loop cannot simply skip such samples, though, because `out` starts at the front of the buffer and moves forward only when something is written. Any shortcut therefore has to set the write position itself.

The shortcut works per row, because a row is the longest run of bytes that is contiguous in both views. The two strides may differ, so one `std::memcmp` over the whole image would be wrong in general, and it would also read padding. `differing_columns` compares only `first.width * pixel_bytes` bytes from the start of each row. If they match, it returns an empty `ColumnRange` and the column loop does not run for that row.

If the rows differ, I narrow the range from both ends, one pixel at a time, until it starts at the first differing pixel and ends just after the last one. This helps when the difference is confined to a small area, since the rows crossing that area would otherwise be measured in full. I considered skipping every matching pixel inside the range as well, but that adds a test per pixel to the measuring loop, which probably gains nothing on lossy output where most pixels differ. Matching pixels between two differing ones therefore go through the ordinary arithmetic and store their zeros.

Take a one-channel, 8-bit row holding 10, 20, 30, 40 against 10, 25, 30, 40. The present loop fetches all eight samples and gets differences 0, 5, 0, 0, a maximum of 5 and a squared sum of 25. With the new lines the range is column 1 up to but not including column 2, so one pixel is measured and its 5 is written at offset 1. The other three bytes keep their zero fill, and the maximum and the sum are again 5 and 25. With 11, 20, 30, 43 as the second row, both end pixels differ, so the range covers all four columns and the loop does the same arithmetic as now, giving 1, 0, 0, 3.

The write position becomes the row offset plus `columns.begin * pixel_bytes`, computed afresh for each row. For an image 3 pixels wide with two channels of two bytes, `pixel_bytes` is 4 and `row_bytes` is 12, so a difference in column 2 of row 1 begins at byte 20. These offsets cannot wrap, because they lie below `byte_count`, and a size that wraps 64 bits is refused before the allocation.

Comparing whole pixels by their bytes is safe for both sample sizes. The two-byte samples 0x0100 and 0x0200 share a low byte and differ only in the high one, and `std::memcmp` over `pixel_bytes` still sees that. Each end scan also checks against the other end of the range, so neither can run past the row. The terms left out of `squared` are exact zeros and the others are added in the same order, so the sum, and with it the mean squared error and the PSNR, stays identical.

The row comparison relies on both images having the same shape and sample size, because the row length comes from the first view and is applied to the second. The comment above `comparable` already explains why agreement must come before measuring, so I extend it to mention the row length. Signatures and result fields do not change, so callers such as the Python binding need no adjustment. The one cost is that a row differing only near its end is read twice, which is probably still cheaper than fetching all its samples singly.

Tests should pin down the results, not the speed. Useful cases are a view compared with itself, a single difference in the first, a middle and the last column, and two differences with matching pixels between them. I would also cover a two-byte pair that differs only in the high byte, and two views with different strides whose padding differs while their samples match. In each case the full difference buffer should be checked, because a wrong starting offset would leave the maximum and the error correct and only misplace the bytes.

@@ -1,5 +1,6 @@
 // Image comparison: mean squared error, PSNR, largest difference and the difference image.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -13,14 +14,40 @@
 // Two images are measured against each other in one pass that yields the mean squared error, the
 // PSNR, the largest absolute difference and a packed image of the differences. Both views are
 // validated first, then required to agree in shape, sample size and bit depth. That agreement has
-// to come before the measuring, which takes its loop bounds from the first image alone and reads
-// the second at the same coordinates.
+// to come before the measuring, which takes its loop bounds and its row length from the first
+// image alone and reads the second at the same coordinates.
 bool comparable(const ImageView& first, const ImageView& second, uint8_t bit_depth) {
     return first.width == second.width && first.height == second.height &&
            first.channels == second.channels &&
            first.bytes_per_sample == second.bytes_per_sample &&
            detail::valid_bit_depth(bit_depth) &&
            first.bytes_per_sample == detail::sample_bytes(bit_depth);
+}
+
+// The columns [begin, end) of one row that have to be measured.
+struct ColumnRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Narrows row y to the columns from the first differing pixel through the last one; the range is
+// empty when the rows match. Only the bytes that hold samples are compared, never the padding a
+// wider stride leaves after them.
+ColumnRange differing_columns(const ImageView& first, const ImageView& second, uint32_t y,
+                              size_t pixel_bytes) {
+    const uint8_t* a = first.data + static_cast<size_t>(y) * first.row_stride;
+    const uint8_t* b = second.data + static_cast<size_t>(y) * second.row_stride;
+    if (std::memcmp(a, b, first.width * pixel_bytes) == 0) return {};
+
+    const auto same_pixel = [&](uint32_t x) {
+        const size_t offset = x * pixel_bytes;
+        return std::memcmp(a + offset, b + offset, pixel_bytes) == 0;
+    };
+    ColumnRange range{0, first.width};
+    // Each scan stops at the other end of the range, so neither can leave the row.
+    while (range.begin < range.end && same_pixel(range.begin)) ++range.begin;
+    while (range.end > range.begin && same_pixel(range.end - 1)) --range.end;
+    return range;
 }
 
 CompareResult measure(const ImageView& first, const ImageView& second, uint8_t bit_depth) {
@@ -35,13 +62,19 @@
     }
 
     CompareResult result;
+    // The zero fill is already the right difference for every pixel the loop below passes over.
     result.difference.assign(byte_count, 0);
-    uint8_t* out = result.difference.data();
+    const size_t pixel_bytes = static_cast<size_t>(first.channels) * first.bytes_per_sample;
+    const size_t row_bytes = first.width * pixel_bytes;
     const bool wide = first.bytes_per_sample == 2;
     // Extended precision keeps the sum exact far beyond what a double could.
     long double squared = 0.0L;
     for (uint32_t y = 0; y < first.height; ++y) {
-        for (uint32_t x = 0; x < first.width; ++x) {
+        // Matching pixels add nothing to the sum or the maximum, so both ends of the row are
+        // trimmed to the first and last difference and a matching row is passed over whole.
+        const ColumnRange columns = differing_columns(first, second, y, pixel_bytes);
+        uint8_t* out = result.difference.data() + y * row_bytes + columns.begin * pixel_bytes;
+        for (uint32_t x = columns.begin; x < columns.end; ++x) {
             for (uint8_t c = 0; c < first.channels; ++c) {
                 const uint32_t a = detail::sample(first, x, y, c);
                 const uint32_t b = detail::sample(second, x, y, c);
@@ -49,6 +82,8 @@
                 // 2 in either order instead of wrapping.
                 const uint32_t delta = a > b ? a - b : b - a;
                 result.maximum_error = std::max(result.maximum_error, delta);
+                // A matching pixel between two differing ones stores its zeros here as well, which
+                // keeps out in step with x.
                 *out++ = static_cast<uint8_t>(delta);
                 // Low byte first: a difference of 300 (0x012C) is stored as 2C 01.
                 if (wide) *out++ = static_cast<uint8_t>(delta >> 8);
